The fuzz target's sort check says that every order keeps the records, but after each sort it compares only the order and the count, then looks up records taken from the already sorted list. A sort that lost one record and doubled another would pass. Make the target stop when a sort changes the set of records, including their attributes and member numbers, so such faults are caught.

The comment above CheckSorts promises that every order keeps the records and lets each be found. After list.SetSort(order), the first half of that promise is tested only through GetSort() and Count(). The loop that follows takes rec from the list as it stands after the sort and passes it to list.Find, which searches the same list. Nothing in CheckSorts remembers what the list held beforehand, so the check can only show that the sorted list agrees with itself.

Take a list with two records, a.txt of size 1 and b.txt of size 2. If a faulty sort left two copies of a.txt, Count() would still be 2 and both lookups would succeed, so the present lines accept it. With the contents taken before the first sort, the comparison is between a.txt, b.txt and a.txt, a.txt, and the run stops. A second case is one record whose Attr goes from 32 to 0 during a sort. Find matches on Size, DateTime and ShortName, so the lookup does not notice, whereas a comparison of whole records does.

The comparison has to ignore position, because moving records is what a sort is for, and TList::Sort may also reorder equal items. I therefore turn each record into a byte string, sort those strings with std::sort and compare the two vectors. Duplicate records remain as duplicate strings, so losing one of two identical records in exchange for another record is noticed as well. Comparing the item pointers would be cheaper, but it would miss a record whose fields changed in place, and it would tie the check to how the list stores its holders. Calling SameRecord on every pair would need quadratic work and extra bookkeeping for duplicates.

The date goes into the string as its stored bytes, not as a compared double, so a date that is not a number still equals itself and cannot upset the ordering of the strings. The fields are appended one by one, because copying the whole struct would pick up padding and the string object's internals. The four numbers have fixed sizes and come first, with the name last, so two different records cannot give the same string. An empty list gives two empty vectors, which compare equal.

The strings are taken once before the loop and again after each of the six orders, so a failure shows up at the order that caused it. That costs one extra string per record for the saved set and one for the current set, which probably fits easily in the default budget of 64 bytes per input byte plus 16 MiB. The opening comment lists the properties the target holds, so it has to name this one too. Good seed inputs are a list with duplicate records and one whose records differ only in Attr or Number_Within_Zip, since the lookup treats those as the same.

@@ -7,9 +7,11 @@
 // Input: a byte choosing the form (bit 0: folder), then the saved bytes.
 //
 // Properties: whatever was read before a failure saves to bytes that read
-// back to the same records and save the same bytes again; after each sort
-// every record is found where one of the same size, date and name lies; a
-// folder keeps its numbers, name and order through a save.
+// back to the same records and save the same bytes again; each sort keeps
+// the same records, whole, and after it every record is found where one of
+// the same size, date and name lies; a folder keeps its numbers, name and
+// order through a save.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,13 +49,38 @@
   VX_FUZZ_CHECK(SavedList(again) == once);
 }
 
+// Each record's fields as bytes, the texts then sorted: two lists give the
+// same texts when they hold the same records, in whatever order. The name
+// comes last, after fields of fixed size, so no two records share a text.
+std::vector<std::string> RecordTexts(const TMySearchRecList& list) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const TMySearchRec rec = list.GetAMySearchRec(i);
+    std::string text;
+    const auto put = [&text](const auto& value) {
+      text.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    put(rec.DateTime);
+    put(rec.Size);
+    put(rec.Attr);
+    put(rec.Number_Within_Zip);
+    text.append(reinterpret_cast<const char*>(rec.ShortName.data()), rec.ShortName.size() * sizeof(char16_t));
+    texts.push_back(std::move(text));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Every order keeps the records and lets each be found.
 void CheckSorts(TMySearchRecList& list) {
+  const std::vector<std::string> before = RecordTexts(list);
   for (auto order : {sr_sort_by_name, sr_sort_by_date, sr_sort_by_size, sr_sort_by_attr, sr_sort_by_extension,
                      sr_sort_none}) {
     const int count = list.Count();
     list.SetSort(order);
     VX_FUZZ_CHECK(list.GetSort() == order && list.Count() == count);
+    VX_FUZZ_CHECK(RecordTexts(list) == before);
     for (int i = 0; i < count; ++i) {
       const TMySearchRec rec = list.GetAMySearchRec(i);
       const int at = list.Find(rec);
